The suite checks one measure phase for a whole piece, but music that has been cut can change its phase partway through. The per-point phases of `LocalMeasurePhases` and the `CalculateSoul` overload that takes a flag for every grid point go unchecked, so a regression in either would pass unnoticed. Please cover an edited piece from its chords or low onsets through to the selected frames, and also the half-step grid when its leading half point lies inside the curve. Existing checks stay as they are, and no program code changes.

The chroma tests ask `FindMeasures` for one phase and compare it with one number. That is enough for a piece whose bars run evenly from start to end. It says nothing about a piece that has been cut, where the bars before the cut start at one phase and those after it at another.

The program has an answer for such music. `LocalMeasurePhases` returns a phase for every point, and a second form of `CalculateSoul` takes a measure start flag for every grid point instead of a single phase and a meter. The selection table calls only the form with `row.phase` and `row.meter`. If the flag form drifted away from it, the table would still pass.

The header states the contract I can rely on. Each vote covers two measures, and a phase other than `globalPhase` is kept only where at least four of the five votes around a point agree on it. It does not say how far apart the votes lie, so the exact point at which the answer switches is not something a test should fix.

I therefore keep a margin. Five votes of two measures each span ten measures if they lie end to end, which is five measures to either side of a point. At four beats that is 20 points, so a margin of 24 is enough. With 160 points and the second part starting at point 81, I check points 25 to 56 for the first phase and points 105 to 136 for the second. The points near the cut and near both ends are left open on purpose.

The input can reuse `ChordVectors`, which already places chord changes at a chosen phase through its offset. Joining two of its results at the edit point gives a piece that is regular on both sides and irregular only at the seam. I prefer that to a new generator with an edit parameter, because the existing cases keep the helper they have, and the same joining works for a curve of low onsets.

A concrete case is four beats with phase 1 before the edit and phase 3 after it. The offsets are 0 and 2, so the chords change at points 1, 5, 9 in the first part and at points such as 83 and 87 in the second. With `globalPhase` 1, I expect 1 at point 40 and 3 at point 120. The present checks ask for a single phase and cannot express that pair at all.

The rows should not all start from phase 1, since 1 is also what a vote without evidence gives. I include a return from 3 to 1, other pairs, a three-beat piece and a piece with no edit whose phase is 2. A constant harmony with `globalPhase` 1 can be checked at every point without a margin, because a vote without evidence and the global phase both give 1.

Low onsets need a case of their own. With a constant harmony, the first half has strong onsets at phase 1 and the second half at phase 3, so only the onsets can explain a 3 after the edit. Silent onsets must change nothing either, so I compare the result with `&silent` to the result without onsets. That comparison needs no assumption about what element 0 holds.

For the selection, the cheapest strong check is to run every existing row through both forms. A small helper turns a list of phases into flags: point i is a measure start when (i - 1) % meter + 1 equals its phase. For phase 2 and meter 4 that marks points 2, 6 and 10, the same points that the phase marks. A phase of 9 or 0 with meter 4 marks nothing. The expected frames are then the ones the table already states, and the weights must match as well.

The flag form can also describe what a single phase cannot, and that deserves its own table. With grid points at 10, 20 and so on up to 120, flags on points 1, 5, 7 and 11 should select frames 10, 50, 70 and 110, followed by the last frame, 199. Neighbouring flags on points 3 and 4 give frames 30 and 40, since a spacing of half a step, 5 frames, lets both stand. A stronger event at 33 beside an accented flagged frame 30 should replace it, because the two are only 3 frames apart.

The half-step grid has a related gap. In the case next to the place I change, the point before the first would lie before frame 1 and is dropped, so the grid's own points sit at odd indexes. For the grid 15, 35, 55 in a curve of 100 frames, the leading half point is 15 - 10 = 5 and stays. The list becomes 5, 15, 25, 35, 45, 55, 65, and the original points now have even indexes. Picking phase 2 must return 15, 35, 55 with measure phase 1.

I also want the two grids to agree on which frames start a measure, for every phase. With 24 points 20 frames apart from frame 10, the half-step grid holds the 48 frames from 10 to 480. For meters 3 and 4, each half-step phase should mark the same frames on the half-step grid as the returned phase marks on the picked grid, which is 8 or 6 measure starts. Comparing frames pins the meaning of the phase and not just its arithmetic.

One case should join the parts: per-point phases from the edited chords, flags from those phases, and then the selection on silent curves. Away from the edit, a grid frame should be selected exactly when its point starts a measure of its own part. This would catch a shift by one between the two index conventions, which tests of each part alone could both miss. It calls the stages directly, because the sound needed to drive a full request would hide which stage went wrong.

The new code needs `std::copy` and `std::find`, so `<algorithm>` becomes a direct include. The remaining risk lies in the expectations for `LocalMeasurePhases`, which I take from its stated contract and not from its body. The wide margins, and chords that share no pitch class, should keep those expectations independent of how the votes are laid out.

@@ -1,6 +1,7 @@
 // Onset events, tempo, beat grid, chroma, selection, snapping and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -8,6 +9,23 @@
 #include "music/TamuTransitions.h"
 
 namespace {
+
+// A flag for every grid point, 1 where the point starts a measure. Each point brings its own
+// phase; element 0 is a placeholder, and a phase outside 1 .. meter marks nothing.
+std::vector<char> MeasureStarts(const std::vector<int>& phases, int meter) {
+  std::vector<char> starts(phases.size(), 0);
+  for (size_t i = 1; i < phases.size(); ++i)
+    if ((static_cast<int>(i) - 1) % meter + 1 == phases[i]) starts[i] = 1;
+  return starts;
+}
+
+// The frames of the flagged grid points, in order.
+std::vector<float> FlaggedFrames(const std::vector<float>& grid, const std::vector<char>& starts) {
+  std::vector<float> frames;
+  for (size_t i = 1; i < grid.size(); ++i)
+    if (starts[i]) frames.push_back(grid[i]);
+  return frames;
+}
 
 // ---- Onset events ----
 
@@ -353,6 +371,15 @@
   // The point before the first lies before frame 1; the one after the last
   // past the curve.
   EXPECT_EQ(TamuSync::HalfStepGrid({0, 5, 25, 45}, 50), (std::vector<float>{0, 5, 15, 25, 35, 45}));
+  // Here the point before the first, 15 - 10 = 5, lies inside the curve and leads the list, so the
+  // grid's own points take the even indexes and come back with phase 2.
+  const std::vector<float> led = TamuSync::HalfStepGrid({0, 15, 35, 55}, 100);
+  EXPECT_EQ(led, (std::vector<float>{0, 5, 15, 25, 35, 45, 55, 65}));
+  std::vector<float> own;
+  int ownPhase = 0;
+  TamuSync::PickGridPhase(led, 2, 4, own, ownPhase);
+  EXPECT_EQ(own, (std::vector<float>{0, 15, 35, 55}));
+  EXPECT_EQ(ownPhase, 1);
   // A single point has no step to halve, so the grid comes back unchanged, as it does with no
   // point at all.
   EXPECT_EQ(TamuSync::HalfStepGrid({0, 5}, 50), (std::vector<float>{0, 5}));
@@ -381,6 +408,28 @@
     TamuSync::PickGridPhase(fine, row.finePhase, 4, picked, phase);
     EXPECT_EQ(picked, row.grid) << row.what;
     EXPECT_EQ(phase, row.downbeatPhase) << row.what;
+  }
+}
+
+// Whichever half is picked, the measures must start on the same frames as on
+// the half-step grid.
+TEST(BeatGrid, EveryHalfStepPhaseKeepsItsMeasureStarts) {
+  // 24 points 20 frames apart; with the half steps there is one at every tenth frame, 10 to 480.
+  std::vector<float> grid(1, 0.0f);
+  for (int i = 0; i < 24; ++i) grid.push_back(10.0f + 20.0f * i);
+  const std::vector<float> fine = TamuSync::HalfStepGrid(grid, 500);
+  ASSERT_EQ(fine.size(), 49u);
+  for (int meter : {3, 4}) {
+    for (int finePhase = 1; finePhase <= 2 * meter; ++finePhase) {
+      std::vector<float> picked;
+      int phase = 0;
+      TamuSync::PickGridPhase(fine, finePhase, meter, picked, phase);
+      const auto expected = FlaggedFrames(fine, MeasureStarts(std::vector<int>(fine.size(), finePhase), 2 * meter));
+      const auto got = FlaggedFrames(picked, MeasureStarts(std::vector<int>(picked.size(), phase), meter));
+      // 8 measures of three steps or 6 of four, so the comparison is never between empty lists.
+      EXPECT_EQ(expected.size(), static_cast<size_t>(24 / meter));
+      EXPECT_EQ(got, expected) << "meter " << meter << " phase " << finePhase;
+    }
   }
 }
 
@@ -468,6 +517,25 @@
   EXPECT_GT(*std::max_element(loud.begin() + 1, loud.end()), 1e6f);
 }
 
+// An edited piece: kPoints grid points, the second part from point kEdit on. Five votes of two
+// measures each reach at most five measures to either side of a point, 20 points at four beats, so
+// points kMargin away from the edit and from both ends depend on one part alone.
+constexpr int kPoints = 160;
+constexpr int kEdit = 81;
+constexpr int kMargin = 24;
+
+// The list `before` with its elements from `edit` on taken from `after`, which is as long.
+template <typename T>
+std::vector<T> SplicedAt(int edit, std::vector<T> before, const std::vector<T>& after) {
+  std::copy(after.begin() + edit, after.end(), before.begin() + edit);
+  return before;
+}
+
+void ExpectPhase(const std::vector<int>& phases, int first, int last, int expected, const char* what) {
+  ASSERT_LT(static_cast<size_t>(last), phases.size()) << what;
+  for (int i = first; i <= last; ++i) EXPECT_EQ(phases[i], expected) << what << ", point " << i;
+}
+
 std::vector<std::vector<float>> ChordVectors(int points, int changeEvery, int offset) {
   // Grid points count from 1, so element 0 stays an empty vector. Within a vector the twelve pitch
   // classes likewise fill 1 to 12.
@@ -490,6 +558,7 @@
   // 1000 exceeds the 40 points, so the chord does not change. Without evidence for any phase, 1 is
   // expected.
   auto constant = ChordVectors(40, 1000, 0);
+  ExpectPhase(sync.LocalMeasurePhases(4, constant, 1), 1, 40, 1, "constant harmony");
   sync.FindMeasures(4, constant, phase);
   EXPECT_EQ(phase, 1);
   // Phase 3, for example, needs an offset of 2: (i - 1 + 2) / 4 then steps up at i = 3, 7, 11.
@@ -530,6 +599,51 @@
   std::vector<float> silent(41, 0.0f);
   sync.FindMeasures(4, changes, phase, &silent);
   EXPECT_EQ(phase, 1);
+  EXPECT_EQ(sync.LocalMeasurePhases(4, changes, 1, &silent), sync.LocalMeasurePhases(4, changes, 1));
+}
+
+// A cut in the music moves the measure starts from there on: the points of
+// each part get the phase of their own part.
+TEST(ChromaAndMeasures, LocalPhasesFollowAnEdit) {
+  struct Row {
+    const char* what;
+    int meter;
+    int before;  // also the phase given for the whole piece
+    int after;
+  } rows[] = {
+      {"no edit", 4, 2, 2},
+      {"phase 1, then 3", 4, 1, 3},
+      {"phase 3, then 1", 4, 3, 1},
+      {"phase 2, then 4", 4, 2, 4},
+      {"phase 4, then 3", 4, 4, 3},
+      {"three beats, phase 1, then 3", 3, 1, 3},
+  };
+  TamuSync sync;
+  for (const Row& row : rows) {
+    // The offsets put the chord changes of each part at its phase.
+    const int m = row.meter;
+    auto vectors = SplicedAt(kEdit, ChordVectors(kPoints, m, (m - (row.before - 1)) % m),
+                             ChordVectors(kPoints, m, (m - (row.after - 1)) % m));
+    const std::vector<int> phases = sync.LocalMeasurePhases(m, vectors, row.before);
+    ASSERT_EQ(phases.size(), vectors.size()) << row.what;
+    ExpectPhase(phases, kMargin + 1, kEdit - kMargin - 1, row.before, row.what);
+    ExpectPhase(phases, kEdit + kMargin, kPoints - kMargin, row.after, row.what);
+  }
+}
+
+TEST(ChromaAndMeasures, LocalPhasesFollowTheLowOnsets) {
+  TamuSync sync;
+  // The harmony never changes, so the 3 after the edit can only come from the onsets.
+  auto constant = ChordVectors(kPoints, 1000, 0);
+  std::vector<float> first(kPoints + 1, 0.0f), third(kPoints + 1, 0.0f);
+  for (int i = 1; i <= kPoints; ++i) {
+    first[i] = (i - 1) % 4 == 0 ? 1.0f : 0.1f;
+    third[i] = (i - 1) % 4 == 2 ? 1.0f : 0.1f;
+  }
+  const std::vector<float> low = SplicedAt(kEdit, first, third);
+  const std::vector<int> phases = sync.LocalMeasurePhases(4, constant, 1, &low);
+  ExpectPhase(phases, kMargin + 1, kEdit - kMargin - 1, 1, "before the edit");
+  ExpectPhase(phases, kEdit + kMargin, kPoints - kMargin, 3, "after the edit");
 }
 
 // ---- Transition selection ----
@@ -579,10 +693,47 @@
     ASSERT_EQ(weights.size(), selected.size()) << row.name;
     // Starts at 1, so the weight of the leading frame 0 is left open.
     for (size_t i = 1; i < weights.size(); ++i) EXPECT_EQ(weights[i], 1.0f);
+    // The same measure starts given as one flag for every grid point select the same frames.
+    const std::vector<char> starts = MeasureStarts(std::vector<int>(grid.size(), row.phase), row.meter);
+    std::vector<float> flagged, flaggedWeights;
+    sync.CalculateSoul(accent, strength, grid, starts, flagged, flaggedWeights);
+    EXPECT_EQ(flagged, row.selected) << row.name << ", flags";
+    EXPECT_EQ(flaggedWeights, weights) << row.name << ", flags";
   }
   std::vector<float> empty, selected, weights, g{0, 10, 20};
   sync.CalculateSoul(empty, empty, g, 1, 4, selected, weights);
   EXPECT_EQ(selected, std::vector<float>{0});
+  std::vector<float> flagged, flaggedWeights;
+  sync.CalculateSoul(empty, empty, g, MeasureStarts({1, 1, 1}, 4), flagged, flaggedWeights);
+  EXPECT_EQ(flagged, std::vector<float>{0});
+}
+
+// Measure starts that no single phase can describe.
+TEST(TransitionSelection, FlagsMarkAnyGridPoint) {
+  struct Row {
+    const char* what;
+    std::vector<int> starts;  // indexes of the flagged grid points
+    std::vector<std::pair<int, float>> events;
+    std::vector<float> selected;
+  };
+  const Row rows[] = {
+      {"phase 1, then phase 3 from point 7 on", {1, 5, 7, 11}, {}, {0, 10, 50, 70, 110, 199}},
+      {"two neighbouring points", {3, 4}, {}, {0, 30, 40, 199}},
+      {"no point at all", {}, {}, {0, 199}},
+      {"an event away from the flagged point", {3}, {{75, 6.0f}}, {0, 30, 75, 199}},
+      {"a stronger event close to the flagged point", {3}, {{30, 6.0f}, {33, 7.0f}}, {0, 33, 199}},
+  };
+  TamuSync sync;
+  for (const Row& row : rows) {
+    std::vector<float> grid{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<float> accent(200, 0.0f), strength(200, 0.0f), selected, weights;
+    std::vector<char> starts(grid.size(), 0);
+    for (int i : row.starts) starts[i] = 1;
+    for (auto [frame, value] : row.events) strength[frame] = value;
+    sync.CalculateSoul(accent, strength, grid, starts, selected, weights);
+    EXPECT_EQ(selected, row.selected) << row.what;
+    EXPECT_EQ(weights.size(), selected.size()) << row.what;
+  }
 }
 
 // ---- Snapping ----
@@ -679,6 +830,24 @@
   // Silence still counts as a successful request; it just yields no transitions.
   EXPECT_TRUE(sync.ProcessRequest("slow", {}, times, weights));
   EXPECT_TRUE(times.empty());
+}
+
+TEST(Pipeline, SelectionFollowsAnEditInTheMusic) {
+  TamuSync sync;
+  // The chords change at phase 1 before the edit and at phase 3 after it.
+  auto vectors = SplicedAt(kEdit, ChordVectors(kPoints, 4, 0), ChordVectors(kPoints, 4, 2));
+  const std::vector<int> phases = sync.LocalMeasurePhases(4, vectors, 1);
+  std::vector<float> grid(1, 0.0f);
+  for (int i = 1; i <= kPoints; ++i) grid.push_back(10.0f * i);
+  ASSERT_EQ(phases.size(), grid.size());
+  // Silent curves, so that the measure starts alone decide.
+  std::vector<float> accent(1700, 0.0f), strength(1700, 0.0f), selected, weights;
+  sync.CalculateSoul(accent, strength, grid, MeasureStarts(phases, 4), selected, weights);
+  for (int i = kMargin + 1; i <= kPoints - kMargin; ++i) {
+    if (i >= kEdit - kMargin && i < kEdit + kMargin) continue;  // too close to the edit
+    const bool found = std::find(selected.begin(), selected.end(), grid[i]) != selected.end();
+    EXPECT_EQ(found, (i - 1) % 4 + 1 == (i < kEdit ? 1 : 3)) << "grid point " << i;
+  }
 }
 
 // ---- Transition records ----
